A stop signal or an uncaught exception gives the terminal back and hangs up the phone line, but a crash does not. After a segmentation fault, a bus error, an arithmetic or illegal-instruction fault, or a failed assertion, the operator's terminal stays in raw mode, and work files not yet in place are left behind.

Such a crash should clean up as a stop does, also after a stack overflow, and still end the process with its own signal. Crash handlers already in place must be kept. An uncaught exception should also say on stderr what it was, since today it ends the run silently.

The process can die in three ways, and the present code looks after two of them. A stop signal reaches `onStopSignal`, which calls `restoreAllForSignal` and then `_exit(0)`. An uncaught exception reaches the lambda given to `std::set_terminate`, which calls the same function and then `std::abort`. A crash signal has no handler at all: `installSignals` covers the stop signals, the resize, the suspend, the continue and the broken pipe, but not SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. The kernel then ends the process without running any of our code.

Take a null pointer read in the middle of a call. Under the present lines SIGSEGV takes its default action, so neither `PortLine::hangUpForSignal` nor `removeNamesForStopSignal` runs, and both terminal restores are skipped as well. The shell reports status 139, and its prompt appears on a terminal without echo. Closing the descriptors may still drop the call on some ports, but that depends on the device. A failed `assert` does the same through SIGABRT, because it calls `abort` without passing through the terminate handler.

The cure is a handler for those five signals that calls `restoreAllForSignal`. That function is already written for signal context, and its order suits a crash too: the phone line comes first, so a fault while restoring the terminal can no longer keep the call up. A separate crash clean-up would only be a second list to keep in step with the first.

The crash handler must not end the way `onStopSignal` does. Status 0 would tell whoever started the run that all went well, and the core dump would be lost. I therefore install it with SA_RESETHAND and let it raise the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes its default action as the handler returns. The null pointer read still gives status 139, now with the line hung up and the terminal usable.

While that handler runs, every other signal should wait, so its mask comes from `sigfillset` and not from `stopSignals()`. A SIGTERM in the middle would otherwise turn the crash into a clean exit. A SIGCONT is as bad in its own way, because `onContinue` calls `TerminalKeyboard::resumeForSignal` and could put raw mode back just after it was given up. A second fault inside the clean-up meets a blocked signal, and the kernel then kills the process at once, so the handler cannot loop.

Stack overflow needs separate care. It arrives as SIGSEGV with no room left on the stack, so an ordinary handler could not even be entered. I give the main thread an alternate signal stack and set SA_ONSTACK. The size is a fixed 64 KiB in a static array, since SIGSTKSZ is no longer a compile-time constant on recent C libraries. If `sigaltstack` fails, the handler still serves every crash that leaves stack to run on.

A debug build may already have a handler on these signals, typically a sanitizer's, whose report is worth more than a tidy terminal. So I read the present disposition first and install ours only where the default action stands. The SA_SIGINFO flag is checked as well as `sa_handler`, because such handlers normally use the three-argument form. An alternate stack that is already enabled is kept for the same reason. A second `makePlatform` in one process finds our own handler and stack in place and leaves them alone.

Handling SIGABRT has a consequence for the terminate path. It restores everything and then calls `std::abort`, which would now enter the crash handler and restore everything a second time. The second round is probably harmless, but it would write to a line already hung up. An atomic flag, checked at the start of `restoreAllForSignal` and set at its end, avoids it. Setting it at the end matters: if a signal interrupts a clean-up that is half done, the interrupting handler must do the whole of it and not assume that it has happened.

The flag is a `std::atomic<bool>` because a crash may come on a thread other than the one that handled an earlier signal. A `static_assert` on `is_always_lock_free` states the property that makes it usable in a handler. If two threads die at the same moment, both may run the clean-up, which is no worse than running it twice.

The terminate path has a gap of its own. The lambda replaces the library's default handler, which on common implementations prints the exception, and prints nothing itself. If `std::runtime_error("disk full")` escapes, the run ends today with an abort and no word of the cause. With the new `onTerminate` stderr carries "nimborax: uncaught exception: disk full", printed through `reportFailure`, and the process still ends by SIGABRT. An exception not derived from `std::exception` and a terminate without any exception each get a wording of their own.

The reason is printed only after the restore, so that it meets normal terminal modes. `TerminalConsole::restoreForSignal` shows the cursor but does not move it below the box, so when stderr is a terminal I print a line end first. The line may still cover part of a box row. `handBack` would place it better, but it works on the live console object, which cannot be trusted at that point. In a redirected stderr no blank line appears.

`onTerminate` must be robust against itself. Building the text allocates, and if that throws, the exception leads back into `std::terminate`. Its first step is therefore to make `std::abort` the terminate handler, so a second failure ends the process and does not recurse. It also blocks all signals, so a SIGTERM arriving then can no longer turn the abort into status 0. `abort` unblocks SIGABRT itself, so the block does not hold up the end.

One limit remains. `ModemLineWatch` runs a thread that takes no signal but its own stop signal, so a fault inside that thread probably still ends the process by the kernel's default action. The thread does very little, and changing its mask belongs to that class. I also leave SIGUSR1 and similar signals alone, since they are not crashes and the watch may be using one of them.

A test can run a child on a pseudo-terminal that builds the platform and then raises each of the five signals. It should check that the child was ended by that very signal and that the terminal's modes equal those from before. Unbounded recursion should give the same result with SIGSEGV. A child that lets an exception escape should end by SIGABRT with the reason on stderr, and one that installed its own SIGSEGV handler beforehand should see that handler called. A SIGTERM should still give status 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -26,19 +27,35 @@
   std::string pendingKey() override { return ""; }
 };
 
+// Set once a process about to end has given everything back: an uncaught exception goes on to
+// abort(), whose SIGABRT need not do it all again. Set last, so that a signal that cuts the
+// work short does the whole of it.
+std::atomic<bool> allRestored{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+
 // The phone line first: a terminal that has gone away must not keep the call up. Work files
 // not yet in place go too (the report they were to replace keeps its whole form), and so does
 // a pre-open batch waiting to be sent.
 void restoreAllForSignal() {
+  if (allRestored) return;
   PortLine::hangUpForSignal();
   removeNamesForStopSignal();
   TerminalConsole::restoreForSignal();
   TerminalKeyboard::restoreForSignal();
+  allRestored = true;
 }
 
 extern "C" void onStopSignal(int) {
   restoreAllForSignal();
   _exit(0);
+}
+
+// A crash gives everything back as a stop does, but ends as the crash it is. The default
+// action is in place again by now (SA_RESETHAND) and the signal is held back while this runs:
+// the one raised here ends the process on return, with its own status and core dump.
+extern "C" void onCrashSignal(int sig) {
+  restoreAllForSignal();
+  raise(sig);
 }
 
 extern "C" void onResize(int) {
@@ -81,6 +98,33 @@
   errno = savedErrno;
 }
 
+// What ended the run when nothing caught it, for the operator.
+std::string uncaughtReason() {
+  const std::exception_ptr failure = std::current_exception();
+  if (!failure) return "terminated without an exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
+}
+
+[[noreturn]] void onTerminate() {
+  // A failure in here (no memory for the reason) ends the process instead of coming back.
+  std::set_terminate(std::abort);
+  // No stop may turn this end into a clean one, no continue take the terminal back.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  restoreAllForSignal();
+  // The cursor may stand within the screen: the reason starts on a line of its own.
+  if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+  reportFailure(uncaughtReason());
+  std::abort();
+}
+
 // A reader of the headless lines that goes away must not kill the run: the write fails with
 // EPIPE instead and the run goes on to its own end.
 extern "C" void onBrokenPipe(int) {}
@@ -90,6 +134,32 @@
   sa.sa_handler = handler;
   sa.sa_mask = stopSignals();
   sa.sa_flags = restart ? SA_RESTART : 0;
+  sigaction(sig, &sa, nullptr);
+}
+
+// A stack for the crash handler: after a stack overflow the ordinary one has no room for it.
+// One that is already there (a sanitizer's) is kept.
+void provideCrashStack() {
+  static char stack[64 * 1024];
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Only where the default action stands: a handler already there (a sanitizer's, which reports
+// the crash) keeps its signal.
+void installForCrash(int sig) {
+  struct sigaction present {};
+  if (sigaction(sig, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = onCrashSignal;
+  // Everything waits meanwhile; a second fault in the handler ends the process at once.
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -103,19 +173,19 @@
   install(SIGTSTP, onSuspend, true);
   install(SIGCONT, onContinue, true);
   install(SIGPIPE, onBrokenPipe, true);
+  // A crash too would leave the terminal raw and the work files behind.
+  provideCrashStack();
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) installForCrash(sig);
   // The keyboard is read only in the foreground; should the run be sent to the background
   // between that check and its read, the read fails (EIO) instead of stopping the process.
   signal(SIGTTIN, SIG_IGN);
-  std::set_terminate([] {
-    restoreAllForSignal();
-    std::abort();
-  });
+  std::set_terminate(onTerminate);
 }
 
 }  // namespace
 
 Platform makePlatform() {
-  installSignals();  // before raw mode, so that no stop can leave the terminal raw
+  installSignals();  // before raw mode, so that a stop or a crash finds its handler in place
   Platform p;
   auto device = std::make_unique<PortLine>();
   if (const char* tracePath = std::getenv("NIMBORAX_TRACE"); tracePath && *tracePath) {
